The band buffer tests judge a gray flush by reading back one or two samples, so a flush that also disturbs other samples of the layer or its mask would pass. They also never flush one band after another, although image writers go down a layer that way. We want the gray write-back tests to check the full layer, and the mask where its contents matter. We also want coverage for writing a layer band by band with and without alpha, for a masked layer whose alpha plane is not wanted, and for moving on without flushing.

The checks after a flush in the gray tests are spot samples. In the test with a transparent tile, the flush is judged by At(*layer, 7, 7) being 0x1111 and At(*layer, 70, 7) still being Pattern(70, 7). In the undo test, the samples are (3, 3) and column 90 of row 3. These positions are well chosen, but they show only that the intended sample arrived, and say little about the rest of the layer.

That matters because a band buffer copies whole 64-row bands between plain rows and tiles. The likely mistakes are a wrong row stride, a wrong tile column, or one tile too many written. Each of them can leave the chosen sample correct while damaging its neighbours.

The hidden-layer test shows the gap with concrete values. It writes 1 into the first sample of channel plane 1, hides the layer, flushes, and checks that (0, 0) still equals Pattern(0, 0), which is 13. If a faulty flush left that one sample alone but changed (1, 0), the present check would still pass. A comparison over all 64 x 64 samples would stop at (1, 0), where the pattern gives 534.

My answer is a fixture helper, LayerHolds, which takes the layer, its size and a function giving the expected value at x and y. It walks every sample and returns a googletest AssertionResult naming the first position that is wrong, with the value found and the value wanted. I prefer that to an EXPECT_EQ inside a double loop, because a broken flush would then print thousands of failures. A bare count of mismatches would be short, but it would not say where to look.

The expected value is passed as a function because Pattern already has that form. An untouched layer is simply compared with Pattern, and a partly changed one with a small lambda that names the exception. LayerHolds takes the width and height as arguments, since the tests already know them. I leave it non-static because it calls At, which comes from outside the fixture's own lines and is probably inherited from the test base.

The existing spot checks stay. They document the interesting samples and give the most readable failure when exactly that sample is wrong. The full comparison comes after them as a wider net. In the undo test it is needed twice. After the flush, only (3, 3) may differ in the channels, while the mask must be 0x4040 there, 0 from column 64 on, and 0xFFFF elsewhere. After step.Undo(true), the layer must be the pattern again and the mask full again.

The second gap is the sequence of bands. The header of BitmapStripBuffer says the class serves image readers and writers that work row by row, and that the owner flushes a write band before moving on. A writer therefore loads, fills and flushes band after band, and I want a test that does exactly this. A layer of 100 x 150 suits it, because it needs two tiles across and three bands, and neither side is a multiple of 64. The last tile covers 36 layer columns and the last band covers 22 layer rows.

To write something recognisable, I use the complement of the pattern, 0xFFFF - Pattern(x, y). No value equals its own complement, because 0xFFFF is odd, so a written sample can never be mistaken for an untouched one. At (99, 64), for example, the pattern is 57800 and the repainted value is 7735. The Repaint helper fills all 64 rows over the whole RowLength(), including the samples beyond the layer's edges, as a careless writer might.

In that walk I compare the full layer after each flush and not only at the end. With top at 64, rows 0 to 127 must hold the repainted values and rows 128 to 149 must still hold the pattern. A flush that wrote into the wrong band would probably be overwritten by a later correct flush, so a single comparison after the loop could miss it.

A second walk gives each band its own alpha: 0xFFFF, then 0, then 0x8080. I choose 0x8080 because the mask is 8-bit and that value survives the trip, whereas 0x4000 comes back as 0x4040 in the undo test. The middle band has alpha 0, so its channels must keep the pattern even though the band was repainted, while the bands above and below take the new values. This ties the rule about transparent tiles to the right band and not merely to the right column.

The third case is a masked layer flushed through a band that did not ask for the alpha plane. The header says plane 0 is filled and read only when the alpha plane is wanted. I prefill plane 0 with 0x5A5A before Load, expect to find it still there afterwards, and then flush. If Flush read the plane by mistake, the mask would become 0x5A5A. The correct result is a mask of 0xFFFF throughout and fully repainted channels.

The last new case is moving on without a flush. The header states that a loaded write band is not flushed first, so repainting band 0 and loading row 64 must leave the layer as it was. Flushing the second band afterwards writes back what was just loaded, so the comparison with Pattern covers the layer in both bands. Loading row 0 again must then give 13 in the first sample, not the repainted 65522.

I keep the mask fully opaque when a band is loaded in these new tests. A partly transparent load would bring in the compositor's treatment of colour under partial alpha, which is not what these cases are about. I also do not assert AlphaState for the band that reaches past the bottom of the layer, because whether the samples outside the layer count towards it still has to be checked elsewhere.

The failed-load test gets the same full comparison. It writes 1 into a band that is not loaded, and flushing must not change the layer anywhere, neither at row 64 nor in the first band, which was loaded earlier and never altered. The cost is small, since the largest layer compared here has 24,576 samples. The comment at the top of the file should mention LayerHolds, so that whoever adds the next flush test uses it.

@@ -5,7 +5,8 @@
  * the plane layout, which tiles were composited, the reported alpha state, what is written back
  * into the layer and its mask, and how that write is undone. CountingLayer's reads counter shows
  * whether Load composited the band again or kept it, and failAfter makes a load throw partway
- * through.
+ * through. LayerHolds compares every sample of a layer with its expected value, so a flush that
+ * also writes where it should not shows up.
  */
 #include "engine/layers/tiles/bitmap_strip_buffer.h"
 
@@ -69,6 +70,31 @@
     }
     // A whole mask tile of uniform 0, as a real transparent area is held.
     static void ClearMaskTile(FBitmap& layer, int x, int y) { layer.mask->PutTileRaw(PixBlk16(0), {x, y}, false); }
+    // What the writing tests put in place of Pattern. 0xFFFF is odd, so the two differ at every
+    // position.
+    static std::uint16_t Repainted(int x, int y) { return static_cast<std::uint16_t>(0xFFFF - Pattern(x, y)); }
+    // Fills the gray channel of a loaded 16-bit band with Repainted, including the rows and
+    // columns that lie beyond the layer's edges.
+    static void Repaint(BitmapStripBuffer& band) {
+        for (int y = 0; y < BitmapStripBuffer::kBandRows; ++y) {
+            std::uint16_t* row = band.Row16(1, y);
+            for (int x = 0; x < band.RowLength(); ++x) row[x] = Repainted(x, band.BandY() + y);
+        }
+    }
+    // Whether every sample of a w x h layer equals expected(x, y). Names the first one that does
+    // not.
+    template <class Expected>
+    ::testing::AssertionResult LayerHolds(FBitmap& layer, int w, int h, Expected expected) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int got = At(layer, x, y);
+                const int want = expected(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "sample " << x << "," << y << " is " << got << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A width of 65 needs two 64-wide tiles, so rows are 128 samples long and each plane holds 128 x
@@ -194,6 +220,8 @@
     // The 8-bit sample 0x11 widens to 0x11 x 257 = 0x1111 in the 16-bit layer.
     EXPECT_EQ(At(*layer, 7, 7), 0x1111);
     EXPECT_EQ(At(*layer, 70, 7), Pattern(70, 7));  // under alpha 0: untouched
+    // The same holds throughout both tiles.
+    EXPECT_TRUE(LayerHolds(*layer, 128, 64, [](int x, int y) { return x < 64 ? 0x1111 : int(Pattern(x, y)); }));
     band.Flush();                                   // no band: nothing
     EXPECT_EQ(At(*layer, 7, 7), 0x1111);
 }
@@ -273,11 +301,21 @@
     EXPECT_EQ(At(*layer->mask, 3, 3), 0x4040);  // through the 8-bit mask
     EXPECT_EQ(At(*layer->mask, 90, 3), 0);
     EXPECT_EQ(At(*layer, 90, 3), beforeFar);
+    // In the channels only (3, 3) changes; in the mask that sample and the second tile.
+    EXPECT_TRUE(LayerHolds(*layer, 100, 64, [](int x, int y) {
+        return x == 3 && y == 3 ? 0x0777 : int(Pattern(x, y));
+    }));
+    EXPECT_TRUE(LayerHolds(*layer->mask, 100, 64, [](int x, int y) {
+        if (x >= 64) return 0;
+        return x == 3 && y == 3 ? 0x4040 : 0xFFFF;
+    }));
 
     step.Undo(true);
     EXPECT_EQ(At(*layer, 3, 3), before);
     EXPECT_EQ(At(*layer->mask, 3, 3), 0xFFFF);
     EXPECT_EQ(At(*layer->mask, 90, 3), 0xFFFF);  // a mask-only change comes back too
+    EXPECT_TRUE(LayerHolds(*layer, 100, 64, Pattern));
+    EXPECT_TRUE(LayerHolds(*layer->mask, 100, 64, [](int, int) { return 0xFFFF; }));
 }
 
 // The layer is hidden after loading but before flushing, and the flush then writes nothing into
@@ -290,6 +328,73 @@
     layer->SetVisibleEx(false, false);
     band.Flush();
     EXPECT_EQ(At(*layer, 0, 0), Pattern(0, 0));
+    EXPECT_TRUE(LayerHolds(*layer, 64, 64, Pattern));
+}
+
+// A layer of 100 x 150 takes three bands of two tiles. The last tile covers 36 layer columns and
+// the last band 22 layer rows. The layer is compared after every flush, because a later flush could
+// hide samples written into the wrong band.
+TEST_F(BandBufferTest, AWriterGoesDownTheLayerBandByBand) {
+    auto layer = PatternLayer(100, 150, false);
+    BitmapStripBuffer band(layer.get(), BitmapStripBuffer::kModeWrite, 16, ColorModeGray, false);
+    for (int top = 0; top < 150; top += BitmapStripBuffer::kBandRows) {
+        SCOPED_TRACE(top);
+        band.Load(0, top);
+        ASSERT_EQ(band.BandY(), top);
+        EXPECT_EQ(band.Row16(1, 0)[99], Pattern(99, top));
+        Repaint(band);
+        band.Flush();
+        EXPECT_TRUE(LayerHolds(*layer, 100, 150, [top](int x, int y) {
+            return y < top + BitmapStripBuffer::kBandRows ? Repainted(x, y) : Pattern(x, y);
+        }));
+    }
+}
+
+// Each band gets an alpha of its own. 0x8080 passes through the 8-bit mask unchanged. The middle
+// band has alpha 0, so its repainted channel samples must not reach the layer.
+TEST_F(BandBufferTest, EachBandWritesItsOwnAlphaIntoTheMask) {
+    auto layer = PatternLayer(100, 150, true);
+    const std::uint16_t alphas[3] = {0xFFFF, 0, 0x8080};
+    BitmapStripBuffer band(layer.get(), BitmapStripBuffer::kModeWrite, 16, ColorModeGray, true);
+    for (int i = 0; i < 3; ++i) {
+        band.Load(0, i * BitmapStripBuffer::kBandRows);
+        std::fill_n(band.Plane16(0), band.PlaneSize(), alphas[i]);
+        Repaint(band);
+        band.Flush();
+    }
+    EXPECT_TRUE(LayerHolds(*layer->mask, 100, 150, [&alphas](int, int y) { return alphas[y / 64]; }));
+    EXPECT_TRUE(LayerHolds(*layer, 100, 150, [](int x, int y) {
+        return y / 64 == 1 ? Pattern(x, y) : Repainted(x, y);
+    }));
+}
+
+// Without the alpha plane wanted, plane 0 exists but is neither filled by Load nor read by Flush.
+// The 0x5A5A put there beforehand would show up in the mask if it were.
+TEST_F(BandBufferTest, AnUnwantedAlphaPlaneLeavesTheMaskAlone) {
+    auto layer = PatternLayer(100, 64, true);
+    BitmapStripBuffer band(layer.get(), BitmapStripBuffer::kModeWrite, 16, ColorModeGray, false);
+    std::fill_n(band.Plane16(0), band.PlaneSize(), std::uint16_t(0x5A5A));
+    band.Load(0, 0);
+    EXPECT_EQ(band.Row16(0, 7)[7], 0x5A5A);
+    EXPECT_EQ(band.Row16(0, 7)[70], 0x5A5A);
+    Repaint(band);
+    band.Flush();
+    EXPECT_TRUE(LayerHolds(*layer, 100, 64, Repainted));
+    EXPECT_TRUE(LayerHolds(*layer->mask, 100, 64, [](int, int) { return 0xFFFF; }));
+}
+
+// Load does not flush the band it replaces: what was written into band 0 is gone, and flushing
+// band 1 puts back the samples that were just loaded.
+TEST_F(BandBufferTest, MovingOnWithoutAFlushDropsWhatWasWritten) {
+    auto layer = PatternLayer(100, 128, false);
+    BitmapStripBuffer band(layer.get(), BitmapStripBuffer::kModeWrite, 16, ColorModeGray, false);
+    band.Load(0, 0);
+    Repaint(band);
+    band.Load(0, 64);
+    band.Flush();
+    EXPECT_TRUE(LayerHolds(*layer, 100, 128, Pattern));
+    band.Load(0, 0);
+    EXPECT_EQ(band.Row16(1, 0)[0], Pattern(0, 0));
 }
 
 TEST_F(BandBufferTest, ChannelsWithoutAConversionAreLeftAlone) {
@@ -330,6 +435,7 @@
     band.Flush();
     EXPECT_EQ(At(*layer, 0, 64), Pattern(0, 64));
     EXPECT_EQ(At(*layer, 64, 64), Pattern(64, 64));
+    EXPECT_TRUE(LayerHolds(*layer, 192, 128, Pattern));
     layer->failAfter = -1;
     const int before = layer->reads;
     // All three tiles are read again, so the first tile's earlier successful read is not reused.
